When a transaction writes a small file's text a second time, the new text is stored whole, even if the text it replaces was a delta against a committed version. Store the rewrite as a delta too, so that repeated saves in one transaction do not waste repository space.

In finish_small a new text becomes a delta candidate only when w->previous is greater than 0 and the buffer holds at least kTinyText bytes. A transaction's own uploads are named by negative ids, and the file's previous text probably arrives as such an id once the transaction has already written that file. The test then fails, delta stays false and base_text stays empty. The second version is encoded without a prefix, although the first may have been a small delta.

I don't want to use the pending text itself as the base. Its row may not be written yet, and it may end up belonging to no file, so a committed text would depend on a discarded intermediate one. The pending record already holds something better: row.base, the stored contents that the first version was a delta against. pending_of gives me that record, and I take its base in place of the negative id. The existing checks on prev.legacy, prev.chunks and prev.depth then apply to that base unchanged.

Suppose the committed text is contents 40 with depth 2, and the transaction's first rewrite is pending id -1 with row.base 40. On the second rewrite w->previous is -1, so the present condition is false and no delta is tried. With the new lines base becomes 40, so row.base is set to 40 and row.depth to 3. A third rewrite follows -2 to 40 in the same way if the second was kept as a delta, so the chain does not grow with each save.

If the replaced pending text was not a delta, its row.base is 0 and the new text is stored without a base, as today. A positive previous id matches no pending record and is used directly, as before. The comments that name the previous text as the only prefix need to mention this case. A test should write a compressible file twice in one transaction over a committed version, check that the second record's base is the committed contents and its depth is one more than theirs, and read the text back both before and after the commit.

@@ -5,7 +5,8 @@
 // In a format-2 repository the bytes of each chunk go to the content store
 // (content_store.h) and the metadata keeps, per chunk, the store's
 // reference, its codec and a checksum of its stored bytes.  A small text whose file had a text
-// before is stored as a delta: a zstd frame made with the previous text as
+// before is stored as a delta: a zstd frame made with the previous text (or,
+// when the same transaction uploaded that, the text it is a delta against) as
 // its prefix, at most kMaxDeltaDepth deltas away from a whole version.
 // Every chunk is checked before any of its bytes are handed out: the checksum
 // of what was read, then the frame's own checksum of what it decodes to.
@@ -644,7 +645,8 @@
 
 // Finishes a text of at most one chunk: stored contents with the same
 // SHA-256 are used as they are; otherwise it is stored, as a delta against
-// the file's previous text when that is short enough a chain.
+// the file's previous text, or against the base of that when this transaction
+// uploaded it, when that is short enough a chain.
 ostrel_error *finish_small(ContentWriter *w, const std::string &sha, int64_t *id) {
   ostrel_fs *filesystem = w->txn->filesystem;
   ostrel_fs_txn *txn = w->txn;
@@ -661,13 +663,17 @@
   p.row.chunks = 1;
   std::string base_text;
   bool delta = false;
-  if (w->previous > 0 && w->buf.size() >= kTinyText) {
+  // A pending text is no base itself: its row may not be written yet, and
+  // the file drops it now.  The stored text it is a delta against is one.
+  int64_t base = w->previous;
+  if (const PendingContent *before = pending_of(txn, base)) base = before->row.base;
+  if (base > 0 && w->buf.size() >= kTinyText) {
     ContentRow prev;
-    OSTREL_ERR(load_content(filesystem, w->previous, prev));
+    OSTREL_ERR(load_content(filesystem, base, prev));
     if (!prev.legacy && prev.chunks == 1 && prev.depth < kMaxDeltaDepth) {
-      OSTREL_ERR(whole_text(filesystem, w->previous, base_text, 0));
+      OSTREL_ERR(whole_text(filesystem, base, base_text, 0));
       delta = true;
-      p.row.base = w->previous;
+      p.row.base = base;
       p.row.depth = prev.depth + 1;
     }
   }
